The element storage tests run local models only with a `maxVariogramSize` of 500000, a limit that their few records do not reach. Local models whose variogram pairs outgrow the limit sample pairs from their stored elements, and no test here covers that. Please cover it for models that own copies of polymorphic elements, including where sampling starts, because a fault there would silently change kernels and predictions.

`LocalModelsOwnTheirElementsAndBorrowThemPerQuery` builds its owned and plain models with a `maxVariogramSize` of 500000. A set of n measured records has n(n - 1)/2 pairs, so it takes more than 1000 records to pass that limit, and the test probably adds only a few dozen. The opening comment of the file also says nothing about sampling, so this use of the option looks untested here.

The two regimes use the elements differently, which is why the gap matters for storage. Below the limit, the local model calls the distance functor when a record is added, while the caller's object is still alive, and keeps the result. Once the pair list is larger than the limit, the model drops that list and calls the functor on its stored elements each time it builds a variogram. With the `Owned` storage those must be the model's own copies, because each caller's `Point` is a temporary that is destroyed right after its `AddTraining` call. A storage fault in this path would not show up in a test that stays below the limit.

I set the limit to 496, the exact number of pairs of 32 records, and add 60 records. The model compares with a strict greater-than, so after the 32nd record `IsSampled()` is still false, and the 33rd record brings the count to 528 and turns it true. Checking the flag after each addition pins the boundary itself. With 500000 the same 60 records make 1770 pairs and the flag stays false throughout.

For the results I compare the owned model with a local model on plain vectors that has the same limit. The sampling seed is fixed and both models hold the same records in the same order, so both draw the same pairs. In one dimension `SiteDistance` and `ZqEuclideanDistance` should agree exactly, so the bin counts and predictions can be compared with equality. Hard-coding sampled bin counts is the alternative, but that would tie the test to the random generator rather than to the storage. Two models that both ignored the limit would still agree with each other, so I also check the total number of pairs in the bins. Each pair is kept with probability 496/1770, about 0.28, which gives an expected total of 496 with a standard deviation of about 19. A tolerance of 150 is therefore generous and still far from 1770.

The order of calls matters in one respect. On a local model the non-const `GetFullVariogram()` marks the plain variogram as valid even when it has not been built, and a later `Train()` then fails for want of bins. I therefore train both models first and read the full variograms afterwards. A sample of about 496 pairs should comfortably give the three bins that training needs. The opening comment gains a sentence on sampling so that it still describes what the file covers.

@@ -5,7 +5,8 @@
 // caller's object may die), and borrowed elements that must outlive the
 // model. Both instantiated here from the template definitions, as a caller
 // with an element type of its own does. The distances on vectors of numbers
-// and the rows each admits.
+// and the rows each admits. Local models past their maxVariogramSize, which
+// sample their variogram pairs from the stored elements.
 #include "varimo/krige/training_container.h"
 
 #include <gtest/gtest.h>
@@ -362,6 +363,38 @@
   EXPECT_EQ(&borrowed.GetContainer().GetRepresentative(3), &sites[3]);
 }
 
+// Past maxVariogramSize a local model keeps no distances: each variogram
+// measures a sample of pairs on the stored elements, long after the caller's
+// objects are gone.
+TEST(ElementStorage, SampledVariogramsReadTheStoredElementsAgain) {
+  const std::size_t maxPairs = 496;  // the pairs of 32 records
+  ZqLocalOrdinaryKrige<Site, Owned> owned(SiteDistance(), 6, -1.0, 0, false, true, maxPairs,
+                                          ZqKrigeUniqueResponseMethod::Mean);
+  ZqLocalOrdinaryKrige<std::vector<double>> plain(ZqEuclideanDistance(), 6, -1.0, 0, false, true, maxPairs,
+                                                  ZqKrigeUniqueResponseMethod::Mean);
+  for (int i = 0; i < 60; ++i) {
+    const double x = 0.29 * i, y = std::cos(x) + 0.05 * (i % 4);
+    owned.AddTraining(*std::make_unique<Point>(x), y);
+    plain.AddTraining({x}, y);
+    // 496 pairs are within the limit; the 33rd record makes them 528.
+    EXPECT_EQ(owned.IsSampled(), i >= 32) << i;
+  }
+  ASSERT_TRUE(owned.Train());
+  ASSERT_TRUE(plain.Train());
+  for (double x : {0.58, 3.3, 14.0}) EXPECT_EQ(owned.Predict(Point(x)), plain.Predict({x})) << x;
+
+  // The seed is fixed: both models draw the same pairs, about maxPairs of
+  // the 1770.
+  const ZqFullVariogram sampled = owned.GetFullVariogram(), reference = plain.GetFullVariogram();
+  ASSERT_EQ(sampled.GetNumBins(), reference.GetNumBins());
+  unsigned int pairs = 0;
+  for (unsigned int b = 0; b < sampled.GetNumBins(); ++b) {
+    EXPECT_EQ(sampled.GetNumBinElements(b), reference.GetNumBinElements(b)) << b;
+    pairs += sampled.GetNumBinElements(b);
+  }
+  EXPECT_NEAR(pairs, 496.0, 150.0);
+}
+
 TEST(ElementStorage, LocalModelsOwnTheirElementsAndBorrowThemPerQuery) {
   ZqLocalOrdinaryKrige<Site, Owned> owned(SiteDistance(), 6, -1.0, 0, false, true, 500000,
                                           ZqKrigeUniqueResponseMethod::Mean);
